Pressing OK in the document properties dialog without typing anything can still alter the stored description. A description with Windows line breaks comes back with bare line feeds, and no-break spaces come back as ordinary spaces. A name longer than its edit field comes back cut short in the same way, in the resource name dialog too. Text the user has not changed should come back from both dialogs exactly as it went in. When the description is changed, its line breaks should follow the first one the stored text had. Opening a dialog and confirming it must not silently rewrite project data.

Both Run functions treat the Qt edit fields as if they were plain string storage. They put the caller's string into the field, run the layout, and after OK they assign whatever the field returns. That is only correct if the field returns exactly what it was given, and neither field type promises this for every string.

QPlainTextEdit is the worse case. It keeps its text as blocks, so setPlainText turns "\r\n", a lone "\r" and "\n" all into block boundaries, and toPlainText writes each boundary as "\n". toPlainText is also documented to replace a no-break space with an ordinary space. The original form is therefore gone as soon as the description has passed through the field, even if nobody touches the keyboard.

QLineEdit is milder. It returns its text as it holds it, but it holds at most maxLength characters, 32767 by default, and setText cuts off the rest. The layout may set a lower limit, which I still have to check. Such a long name is rare, but the result is the same kind of damage: OK writes back a shortened name that the user never asked for.

A concrete case is the description "Phase one\r\nPhase two", which is 20 UTF-16 units long. Today, OK without typing assigns "Phase one\nPhase two", 19 units, and EditDocumentProperties passes that to put_Description. With the new code the field's text after the dialog equals the text it showed at the start, so description keeps its 20 units. If the user appends a third line "Phase three", today's result has "\n" in both places, whereas the new result is "Phase one\r\nPhase two\r\nPhase three".

The central idea is to compare the field with itself, not with the caller's string. Right after filling a field I read it back and keep that as the shown text. After OK, if the field still returns the shown text, the caller's string is left alone. Comparing with the caller's string would not work, because for "\r\n" text the two differ from the beginning and an untouched field would look changed.

The obvious alternative is the modified flag that Qt keeps for both kinds of field. I prefer the comparison for two reasons. A user who types a letter and deletes it again has a modified field with the original content, and that should count as unchanged. Also, QLineEdit::setText clears the flag, so code that fills the field programmatically while the dialog is open, as a dialog test probably does, would have its new text ignored. Comparing content handles both cases.

For a description that really was changed, leaving the string alone is no longer possible, so the line breaks have to be rebuilt. LineBreakOf looks at the first break in the old value and returns "\r\n", "\r" or "\n"; a text without any break gets "\n", which is what the field produces today. WithLineBreaks then replaces each "\n" from toPlainText with that break. A text with mixed breaks ends up uniform once it is edited, as it does today, except that the first break now decides which kind is used. Keeping every break individually would mean aligning the old and new texts, which is too much machinery for a small dialog.

A no-break space in a description that was changed still becomes an ordinary space, because the changed text is read through toPlainText as before. I accept that: the promise of an exact round trip is for fields the user left as they were. Clearing a field is a real change, because the empty text differs from the shown one, so the caller receives an empty string.

The name fields must not go through the line-break conversion. A QLineEdit does not normalise breaks, so a name that somehow contains "\r\n" comes back with the "\r" still there, and replacing its "\n" by "\r\n" would double the carriage return. That is why there are two small helpers: StoreEditedText for single-line fields and StoreEditedLines for the description. In the second one the old value is still intact when LineBreakOf reads it, since the assignment happens last.

The effect on callers is narrow. QtUserInterface forwards straight to the two Run functions, and both still return true on OK and false on Cancel. In EditResourceName the check name == old becomes reliable for an overlong name. With the default limit and a name of 40000 characters, OK without typing today yields 32767 characters, so put_Name and ResourceUpdate both run; afterwards name equals old, and the function returns false before either call.

EditDocumentProperties keeps its rule that only Cancel stops it. OK with untouched fields still calls both setters and FilePropertiesUpdate, and the view command still answers S_OK. The model's convention is that a setter given the current value does nothing, so handing back the exact strings should make those writes harmless, provided the properties object follows that convention too. Turning unchanged text into a false result would be a separate change of behaviour, so I only extend the comment there.

Tests should pin down the description "Phase one\r\nPhase two" coming back identical after a plain OK, and the same for a text with a no-break space. Another should change a "\r\n" description and expect "\r\n" throughout, and one should change a text without breaks into two lines and expect "\n". For the names, a string longer than the field's maxLength should survive OK untouched in both dialogs, while a name that is replaced should arrive as typed. A description edited and then restored before OK should also come back unchanged.

@@ -2,6 +2,8 @@
  * Shows the resource-name and document-properties dialogs and applies their results to the model.
  * The Run functions load a layout, fill its edit fields from the caller's strings, run it modally
  * through RunLayout, and write the strings back only on OK, so Cancel leaves them as they were.
+ * A field that still shows what it opened with is not written back either, because the Qt edit
+ * fields do not return every text exactly as it was given to them.
  * The Edit functions read the current values from the model object, ask the UserInterface seam to
  * edit them, write them back, and then notify the adapter if one was given.
  */
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QString>
 #include <QApplication>
 
 #include "adapters/contract/gantt_adapter.h"
@@ -21,6 +24,47 @@
 namespace qmx {
 
 namespace {
+
+// The line break a text uses, judged by its first one: "\r\n", "\r" or "\n".
+// A text without a line break answers "\n".
+std::u16string LineBreakOf(const std::u16string& text)
+{
+    const auto first = text.find_first_of(u"\r\n");
+    if (first == std::u16string::npos || text[first] == u'\n') return u"\n";
+    return text.compare(first, 2, u"\r\n") == 0 ? u"\r\n" : u"\r";
+}
+
+// The text with every "\n" replaced by the given line break.
+std::u16string WithLineBreaks(const std::u16string& text, const std::u16string& lineBreak)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'\n') {
+            result += lineBreak;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Stores the text of a single-line field in value. shown is what the field
+// returned right after it was filled; when it still returns that, the user
+// changed nothing and value stays as it is, even where the field had to cut it.
+void StoreEditedText(const QString& shown, const QString& edited, std::u16string& value)
+{
+    if (edited == shown) return;
+    value = edited.toStdU16String();
+}
+
+// The same for a multi-line field. Such a field returns every line break as
+// "\n", so a changed text gets back the kind of line break that value had.
+void StoreEditedLines(const QString& shown, const QString& edited, std::u16string& value)
+{
+    if (edited == shown) return;
+    value = WithLineBreaks(edited.toStdU16String(), LineBreakOf(value));
+}
 
 // Runs a dialog layout modally; false on Cancel or when the layout is
 // missing or lacks its buttons. The window that had the focus gets it back.
@@ -49,11 +93,13 @@
     auto* edit = LayoutChild<QLineEdit>(dialog.get(), "nameEdit");
     if (!edit) return false;
     edit->setText(QString::fromStdU16String(name));
+    // Read back from the field, since a name longer than its maxLength is cut by setText.
+    const QString shown = edit->text();
     // The whole name is selected, so typing replaces it rather than appending to it.
     edit->selectAll();
     if (!RunLayout(dialog.get())) return false;
     // This is reached only after OK; on Cancel the caller's name keeps its old value.
-    name = edit->text().toStdU16String();
+    StoreEditedText(shown, edit->text(), name);
     return true;
 }
 
@@ -65,9 +111,13 @@
     if (!nameEdit || !descriptionEdit) return false;
     nameEdit->setText(QString::fromStdU16String(name));
     descriptionEdit->setPlainText(QString::fromStdU16String(description));
+    // The fields are compared with what they showed at first, not with the caller's strings: a
+    // description with "\r\n" differs from its field's text before anything is typed.
+    const QString shownName = nameEdit->text();
+    const QString shownDescription = descriptionEdit->toPlainText();
     if (!RunLayout(dialog.get())) return false;
-    name = nameEdit->text().toStdU16String();
-    description = descriptionEdit->toPlainText().toStdU16String();
+    StoreEditedText(shownName, nameEdit->text(), name);
+    StoreEditedLines(shownDescription, descriptionEdit->toPlainText(), description);
     return true;
 }
 
@@ -81,7 +131,8 @@
     if (FAILED(resource->get_Name(&old)) || FAILED(resource->get_ID(&id)) || id == -1) return false;
     std::u16string name = old;
     // An unchanged name counts as no change. For example, pressing OK on "Design" without editing
-    // it returns false, with no put_Name and no notification.
+    // it returns false, with no put_Name and no notification. The same holds for a name too long
+    // for the edit field, because the dialog returns an untouched name whole.
     if (!ui.EditResourceName(name) || name == old) return false;
     if (FAILED(resource->put_Name(name))) return false;
     if (adapter) adapter->ResourceUpdate(id);
@@ -96,7 +147,8 @@
     properties->get_Name(&name);
     properties->get_Description(&description);
     // Only Cancel stops here. Unlike the resource name, the values are not compared, so OK with
-    // the same text still writes them and notifies the adapter.
+    // the same text still writes them and notifies the adapter. The dialog returns an untouched
+    // field exactly as it was read here, so that write does not alter the stored text.
     if (!ui.EditDocumentProperties(name, description)) return false;
     properties->put_Name(name);
     properties->put_Description(description);
